When a seat's name label is hovered in the side view, its melds rise, but the underlay beneath them keeps the same darkness and soft edge, so the lift is hard to read. The underlay should grow paler and softer-edged as its meld rises.

The hover level of a meld is worked out inside meldliftlevel: it takes seatlabelfade of the owner unless the human is choosing cards, the screen mode is not 1, the owner is outside 2..playercount(), or the call is for the underlay's run. The underlay's drawing does not use that level. Its rim is always 10 * c * u wide and its core alpha is a constexpr 0.5, so a fully raised meld stands over exactly the same plinth as a resting one.

The drawing cannot simply call meldliftlevel. With underlayrun set it gets 0, and without it the call would also write motion.kind as a side effect of drawing the underlay. I therefore move the conditions and the clamp at 0 into a helper, meldrise, that only answers the level for a meld id. meldliftlevel keeps the kind 4 marking and still answers 0 for the underlay's run, so the plinth itself stays on the table while the cards go up. Sharing the helper also means the cards and the underlay follow the same hover conditions.

In the underlay, the rim width becomes (10 + 14 * lift) * c * u and the core alpha 0.5 * (1 - 0.4 * lift). At lift 0 this gives a rim of 10 and an alpha of 0.5, the present values. At lift 0.5 the present lines still give 10 and 0.5, while the new ones give 17 and 0.4; at lift 1 they give 24 and 0.3. The core rectangle's own corners do not depend on the lift, so only the soft edge spreads.

meldliftlevel answers 0 for a moving card, so I treat the underlay as unlifted while the motion of the meld's first card is active. A test should pin the resting rim and alpha, the values at full hover, and that a selection in the human's hand on its turn leaves the underlay at its resting look. It should also check that meldliftlevel still sets motion kind 4 on a hovered meld and resets it to 0 afterwards.

@@ -95,6 +95,16 @@
   return m != 0 && m <= central::ownmelds + meldtable().count2 ? m : 0;
 }
 
+// How far meld m rises while its owner's name label is hovered, 0..1 (0 while the human
+// chooses cards).
+float meldrise(int m) {
+  const central::TGameState& g = central::cg().gs;
+  const bool choosing = g.akspieler == 1 && g.bl.selhand.anz > 0;
+  const int owner = meldowner(m);
+  if (choosing || central::screenmode() != 1 || owner < 2 || owner > playercount()) return 0;
+  return std::max<float>(gtool::seatlabelfade(owner), 0);
+}
+
 }  // namespace
 
 bool melddimmed(int i) {
@@ -129,17 +139,12 @@
   const int m = meldofslot(i);
   if (m == 0) return 0;
   typen::TCardMotion& motion = stacks()[kTableStack].slot[i].motion;
-  const central::TGameState& g = central::cg().gs;
-  float f = 0;
-  const bool choosing = g.akspieler == 1 && g.bl.selhand.anz > 0;
-  const int owner = meldowner(m);
-  if (!choosing && central::screenmode() == 1 && owner >= 2 && owner <= playercount() && !underlayrun)
-    f = gtool::seatlabelfade(owner);
+  const float f = underlayrun ? 0.0f : meldrise(m);
   if (f > 0)
     motion.kind = 4;
   else if (motion.kind == 4)
     motion.kind = 0;
-  return std::max(f, 0.0f);
+  return f;
 }
 
 // From the side every meld stands upright (the meld table turns it up): it rises along the
@@ -259,8 +264,10 @@
   enablecap(GL_BLEND);
   g.blendfunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   const float x0 = -margin * u, x1 = (width + 0.86f * (end.x - first.x) + margin) * u;
-  const float y0 = 0.2f * depth * u, y1 = -0.8f * depth * u, r = 10 * c * u;
-  constexpr float core = 0.5f;
+  // As the meld rises the underlay pales and its rim spreads, like the shadow of a lifted thing.
+  const float lift = stacks()[kTableStack].slot[i].motion.active ? 0.0f : meldrise(m);
+  const float y0 = 0.2f * depth * u, y1 = -0.8f * depth * u, r = (10 + 14 * lift) * c * u;
+  const float core = 0.5f * (1 - 0.4f * lift);
   const auto corner = [&](float x, float y, float a) {
     g.color(0.10f, 0.08f, 0.06f, a);
     g.vertex(x, y, 0);
